The checks that a replaced output keeps its permissions, and that a killed run's leftover goes with the next run, exercise just one of the commands that write a file. A regression in any other command's saving would pass unnoticed. Both promises should be checked for every file-writing command the tests already know, with failures naming the command, and the permissions check should confirm that the file was really replaced.

Both tests build their command line from kWriters[0].args and write to a fixed out.wav. AReplacedFileKeepsItsPermissions sets owner read, owner write and group read on the old file, runs that one command and compares the permissions afterwards. WhatAKilledRunLeftIsRemovedByTheNextRunToTheSameOutput plants a 5000-byte .out.wav.purmok-save and expects just in.wav and out.wav to remain. Neither test says anything about the other entries of kWriters, although each promise concerns outputs in general. The commands probably share one way of saving, but a test that relies on that would miss the day one of them stops using it.

I want both bodies to loop over kWriters and take the arguments and the output name from each entry. Repeating the tests with kWriters[1], kWriters[2] and so on would duplicate the setup and would miss an entry added later, whereas the loop picks it up by itself. SCOPED_TRACE(w.name) makes a failure say which command it belongs to. The planted name has to follow the output, so I build it as a dot, w.outName and .purmok-save. For out.wav that gives exactly the name the present test plants.

Take an entry whose outName is out.png. Today, neither test ever runs it. With the loop, the permissions test creates out.png holding "old" with mode 0640, runs the entry's command and expects mode 0640 again. The leftover test plants .out.png.purmok-save beside out.png and expects the folder to hold in.wav and out.png alone afterwards. Since namesIn includes hidden names, a surviving leftover shows up as a third name and fails the comparison. For kWriters[0] the inputs and the expected results stay as they are.

The permissions check has a smaller weakness: an untouched file keeps its permissions too, so a command that exits with 0 without writing anything would satisfy it. I therefore also compare the content with "old", which ties the permissions to a file that was really replaced. I hold the expected mode in one constant, because it is used both to prepare the file and to check it, and the two uses should not drift apart.

Each pass has to remove its output at the end. Otherwise, an out.png from one pass would still be in the folder when another entry is compared against in.wav and its own output, and the leftover test would fail for the wrong reason. Removal also lets entries that share an output name start from a fresh file. A command may print something of its own, so I discard both standard streams in both loops; the exit status still has to be 0. That check stays an ASSERT_EQ, so the first command that fails ends the test, and the trace names it.

@@ -82,17 +82,20 @@
 
 TEST_F(OutputTest, AReplacedFileKeepsItsPermissions)
 {
-    const std::string out = dir.file("out.wav");
-    std::ofstream(out) << "old";
-    std::filesystem::permissions(out, std::filesystem::perms::owner_read |
-                                          std::filesystem::perms::owner_write |
-                                          std::filesystem::perms::group_read);
-    ASSERT_EQ(runShell(cli() + " " + kWriters[0].args + " " + shellQuoted(in) + " " +
-                       shellQuoted(out) + " 2>/dev/null"),
-              0);
-    EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::owner_write |
-                                                              std::filesystem::perms::group_read);
+    namespace fs = std::filesystem;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string out = dir.file(w.outName);
+        std::ofstream(out) << "old";
+        fs::permissions(out, mode);
+        ASSERT_EQ(runShell(cli() + " " + w.args + " " + shellQuoted(in) + " " + shellQuoted(out) +
+                           " >/dev/null 2>&1"),
+                  0);
+        EXPECT_NE(slurp(out), "old");
+        EXPECT_EQ(fs::status(out).permissions(), mode);
+        fs::remove(out);
+    }
 }
 
 TEST_F(OutputTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -166,13 +169,18 @@
 
 TEST_F(OutputTest, WhatAKilledRunLeftIsRemovedByTheNextRunToTheSameOutput)
 {
-    const std::string out = dir.file("out.wav");
-    std::ofstream(out) << "old";
-    std::ofstream(dir.file(".out.wav.purmok-save")) << std::string(5000, 'x');
-    ASSERT_EQ(
-        runShell(cli() + " " + kWriters[0].args + " " + shellQuoted(in) + " " + shellQuoted(out)),
-        0);
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.wav", "out.wav"}));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string out = dir.file(w.outName);
+        std::ofstream(out) << "old";
+        std::ofstream(dir.file("." + std::string(w.outName) + ".purmok-save"))
+            << std::string(5000, 'x');
+        ASSERT_EQ(runShell(cli() + " " + w.args + " " + shellQuoted(in) + " " + shellQuoted(out) +
+                           " >/dev/null 2>&1"),
+                  0);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.wav", w.outName}));
+        std::filesystem::remove(out);
+    }
 }
 
 TEST_F(OutputTest, ALinkedOutputIsWrittenThroughTheLink)
